Loading the settings stops at the first mistake it meets. Someone with two wrong values in setup.ini, a bad environment variable and a mistyped option learns of them one start at a time. A single failed start should name every refused value and every faulty option from setup.ini, the environment and the command line, one message per line in the order they are read. Once these are all in order, surplus arguments, removal flags without --remove, an unusable CA file and an unwritable report file should likewise be named together. A lone mistake must keep today's message.

Load() reads setup.ini, then the environment, then the arguments, and parses each value as it reads it. Every refusal on the way is a thrown SettingsError, and nothing inside Load() catches it. The first refused value therefore ends the whole reading, and whatever is wrong further along stays unknown until the next start.

The same holds for the checks after the reading. CheckCombinations() throws for the second plain argument and never reaches the flags. Its flag loop throws for --purge before it looks at --no-trash. A CA file that cannot be used hides a report file that cannot be written, because CheckCaFile() runs first. For an unattended setup that is configured in three places, this means one start per mistake.

I want Load() to go on after a refusal, remember its message and throw once at the end. The exception type should stay SettingsError, since that is what callers of Load() must already be prepared for. With a single mistake the text must be exactly today's. With several, the messages are joined by line breaks in the order in which they are met, so the first line is normally the message that would have been thrown alone.

There are two ways to collect. Store() could take the collection and return after a refusal instead of throwing. That would touch every parsing case that can refuse a value, and each would need a return after `refuse`, where a forgotten one would write a refused value into the field. I prefer to leave `refuse` throwing, because it guarantees that a refused value is never stored, and to catch the exception around each single call of Store(). A small class, Problems, holds the messages and has a Collect() that runs one step and keeps the SettingsError it throws.

Collect() must catch SettingsError and nothing wider. RowOf() throws std::logic_error when the table lacks a row for a field, and that is a programming error, not a mistake in the user's input. It has to pass through as it does now and must not appear as one more line in a list of wrong settings.

The main risk of going on after an error is follow-up messages that blame something innocent. If someone mistypes --remove and also gives --purge, the only mistake is the typing, yet a combined pass would also say that --purge works only with --remove. An unknown option followed by its value could likewise turn that value into a surplus plain argument. So I split Load() into two stages. The first covers the reading of all three sources and throws if anything was refused. The second covers the combinations and the two files and starts only from settings that were read cleanly.

The CA file is another reason for the two stages. If --ca-file lacks its value, the field holds an earlier source's file or nothing, and with nothing there TakeCurlCaFile() would then step in with curl's variables. Checking that file would report on something the user was about to replace. With the first stage ending before TakeCurlCaFile(), no file is examined until the setting that names it is final, which is what the comment in Load() already promises.

One follow-up error remains inside the argument loop itself. An argument such as -5 after an unknown option starts with a dash, so on its own it would be looked up as an option and reported as unknown too. I therefore work out before the lookup result is used whether the next argument can be a value, by the rule that known options follow: there is no "=", and the next argument does not begin with "--". An unknown option steps over such an argument. If it was really the channel, nothing is lost, because the stage ends in an exception anyway.

For the arguments `--foo --headless=yes`, the present loop throws "unknown option --foo" and never looks at the second argument. With the new loop, --foo is recorded, the next argument begins with "--" and is not stepped over, and --headless, being a switch, adds "option --headless takes no value". Load() then throws one SettingsError with these two lines. With `--foo -5`, both versions give only "unknown option --foo", which is what the stepping over is for.

For `beta gamma delta --purge --no-trash` the reading succeeds, and the second stage does the work. Today the message is that "gamma" is an unexpected argument and the only argument is the channel ("beta"). Afterwards there are four lines: one for gamma, one for delta, then "option --purge works only with --remove" and the same for --no-trash. When --remove is given, the function still returns after the plain arguments, so the two flags stay valid there.

The list of mirrors is a case of its own, because one value can hold several mistakes. The loop refuses at the first address that is neither http nor https. With "ftp://a http://b ftp://c" it names only ftp://a. I gather the wrong addresses and refuse once after the loop, so the message says that "ftp://a", "ftp://c" are not http or https addresses. One wrong address keeps the present wording. The refusal still comes before the field is written, so the value from an earlier source is not half replaced.

Identical messages deserve one line. `--foo --foo` is one misspelling to put right, so Problems drops a text it already holds. Refusals of the same setting from different sources do not collapse, since each message begins with its own source, such as the key in setup.ini or the environment variable. Both need correcting, because a malformed value is refused even when a later source would replace it, and that rule stays.

Callers get a message that may now contain line breaks. Both main programs call Load() and probably print or show the message as it is, where separate lines read well, but how each one presents it still has to be checked. The header comment at the top describes a refused value as throwing directly, so it has to be brought up to date as well.

A test should pin down that two bad values from different sources arrive in one exception in reading order, and that a single mistake gives a text without a line break. It should also cover the cases that must stay quiet: an unknown option followed by -5 gives one line, and a misspelt --remove next to --purge gives no word about --purge. For the second stage, a missing CA file together with a report path in a missing folder should give both messages. Finally, a mirrors value with two wrong addresses should name both.

@@ -3,8 +3,14 @@
  * variable and option to a kind and to the field that holds the value. Load() reads setup.ini, the
  * environment and the arguments in that order, and Store() parses each value by its kind, so a
  * later source overwrites an earlier one. The source of each value is kept beside it, which lets a
- * check made after all reading name the option or variable to blame. A refused value throws
- * SettingsError. Apply() then puts the process-wide settings into effect.
+ * check made after all reading name the option or variable to blame.
+ *
+ * Load() does not stop at the first mistake. It works in two stages, first the reading of all
+ * three sources, then the checks that need the final settings, and each stage collects its refusals
+ * in Problems and throws them together as one SettingsError, a message per line. The checks run
+ * only after a clean reading, so that one mistake does not draw a second message after it.
+ *
+ * Apply() then puts the process-wide settings into effect.
  */
 #include "app/Settings.h"
 
@@ -161,6 +167,35 @@
   QString baseDir;   // relative files and folders are taken from here (setup.ini: its folder)
 };
 
+// The refusals met so far, in the order they were met, so that one start names all of them and not
+// only the first.
+class Problems {
+public:
+  // Runs `step` and keeps the message of a SettingsError it throws; the caller goes on either way.
+  // Other exceptions pass through, as they are no mistake of the user's.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const SettingsError& e) {
+      Add(e.Message());
+    }
+  }
+
+  // A message already kept is not repeated: "--foo --foo" is one misspelling to put right.
+  void Add(const QString& message) {
+    if (!messages_.contains(message)) messages_ << message;
+  }
+
+  // Ends a stage. A single refusal is thrown with its own text, several with one text per line.
+  void ThrowIfAny() const {
+    if (!messages_.isEmpty()) throw SettingsError(messages_.join(u'\n'));
+  }
+
+private:
+  QStringList messages_;
+};
+
 // An absolute path ignores `baseDir`. cleanPath() resolves ".." and drops a trailing slash: with
 // /opt/setup as base, "../keys/a.pem" becomes /opt/keys/a.pem.
 QString Absolute(const QString& baseDir, const QString& path) {
@@ -261,14 +296,21 @@
     }
     case K::Addresses: {
       QStringList addresses;
+      QStringList wrong;
       // Runs of spaces yield no empty addresses, and an empty value gives an empty list, which
       // clears the mirrors an earlier source named.
       for (QString address : value.split(u' ', Qt::SkipEmptyParts)) {
         while (address.endsWith(u'/')) address.chop(1);
-        if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
-          refuse(QStringLiteral("\"%1\" is not an http or https address").arg(address));
-        addresses << address;
+        if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")))
+          addresses << address;
+        else
+          wrong << QStringLiteral("\"%1\"").arg(address);
       }
+      // Refused only after the loop, so that the message names every wrong address of the value.
+      if (wrong.size() == 1)
+        refuse(QStringLiteral("%1 is not an http or https address").arg(wrong.first()));
+      if (!wrong.isEmpty())
+        refuse(QStringLiteral("%1 are not http or https addresses").arg(wrong.join(QStringLiteral(", "))));
       s.*std::get<QString Settings::*>(row.field) = addresses.join(u' ');
       return;
     }
@@ -291,7 +333,9 @@
 // The source of each setting's value, the last one that gave it.
 using Sources = QHash<const SettingRow*, Source>;
 
-void TakeIni(const QString& file, Settings& s, Sources& given) {
+// The three readers below go on after a refused value: its message goes to `problems`, and its
+// field keeps what it held.
+void TakeIni(const QString& file, Settings& s, Sources& given, Problems& problems) {
   // setup.ini is optional: without it the defaults stand.
   if (!QFileInfo(file).isFile()) return;
   QSettings ini(file, QSettings::IniFormat);
@@ -303,12 +347,15 @@
     const QString key = QString::fromLatin1(row.iniKey);
     if (!ini.contains(key)) continue;
     const Source from{QStringLiteral("%1 in %2").arg(key, file), folder};
-    Store(s, row, ini.value(key).toString(), from);
-    given.insert(&row, from);
-  }
-}
-
-void TakeEnvironment(const QProcessEnvironment& env, const QString& workingDir, Settings& s, Sources& given) {
+    problems.Collect([&] {
+      Store(s, row, ini.value(key).toString(), from);
+      given.insert(&row, from);
+    });
+  }
+}
+
+void TakeEnvironment(const QProcessEnvironment& env, const QString& workingDir, Settings& s, Sources& given,
+                     Problems& problems) {
   for (const SettingRow& row : kTable) {
     if (Empty(row.environment)) continue;
     const QString name = QString::fromLatin1(row.environment);
@@ -316,8 +363,10 @@
     // Count setting refuses it.
     if (!env.contains(name)) continue;
     const Source from{QStringLiteral("environment variable ") + name, workingDir};
-    Store(s, row, env.value(name), from);
-    given.insert(&row, from);
+    problems.Collect([&] {
+      Store(s, row, env.value(name), from);
+      given.insert(&row, from);
+    });
   }
 }
 
@@ -328,7 +377,8 @@
   return nullptr;
 }
 
-void TakeArguments(const QStringList& arguments, const QString& workingDir, Settings& s, Sources& given) {
+void TakeArguments(const QStringList& arguments, const QString& workingDir, Settings& s, Sources& given,
+                   Problems& problems) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // These have no row in the table and would otherwise be refused as unknown options.
@@ -342,32 +392,44 @@
     const qsizetype equals = argument.indexOf(u'=');
     const QString option = equals < 0 ? argument : argument.left(equals);
     const SettingRow* row = RowOfOption(option);
-    if (row == nullptr)
-      throw SettingsError(QStringLiteral("unknown option %1").arg(option));
+    // Without "=", the next argument can be the value unless it begins with "--"; such a value has
+    // to be written with "=". A single dash is let through, so "--reconnect-wait -5" reaches
+    // Store(), which refuses the number.
+    const bool valueFollows =
+        equals < 0 && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"));
+    if (row == nullptr) {
+      problems.Add(QStringLiteral("unknown option %1").arg(option));
+      // Steps over what is probably the misspelt option's value: read on its own, the "-5" of
+      // "--foo -5" would be reported as a second unknown option. Should it be the channel, nothing
+      // is lost, since Load() throws after this stage.
+      if (valueFollows) ++i;
+      continue;
+    }
     const Source from{QStringLiteral("option ") + option, workingDir};
     // A repeated option replaces both the value and its source, so the last one counts.
     given.insert(row, from);
     // Handled before a value is looked for, so that in "--headless beta" the word beta stays a
     // separate argument.
     if (row->kind == K::Switch) {
-      if (equals >= 0) throw SettingsError(QStringLiteral("option %1 takes no value").arg(option));
-      Store(s, *row, {}, from);
+      if (equals >= 0)
+        problems.Add(QStringLiteral("option %1 takes no value").arg(option));
+      else
+        Store(s, *row, {}, from);
       continue;
     }
     QString value;
-    // The value follows "=" or is the next argument, unless that begins with "--"; such a value
-    // has to be written with "=". A single dash is let through, so "--reconnect-wait -5" reaches
-    // Store(), which refuses the number.
     if (equals >= 0) {
       value = argument.mid(equals + 1);
-    } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"))) {
+    } else if (valueFollows) {
       // Steps over the value, which would otherwise be read again as an argument of its own.
       value = arguments[++i];
     } else {
-      throw SettingsError(
+      // The next argument, if there is one, is an option and is read as such in the next round.
+      problems.Add(
           QStringLiteral("option %1 needs a value (%1=%2)").arg(option, QLatin1String(row->valueName)));
-    }
-    Store(s, *row, value, from);
+      continue;
+    }
+    problems.Collect([&] { Store(s, *row, value, from); });
   }
 }
 
@@ -441,10 +503,13 @@
   if (!why.isEmpty()) throw SettingsError(QStringLiteral("%1: cannot write %2 (%3)").arg(from.what, file, why));
 }
 
-void CheckCombinations(const Settings& s, const Sources& given) {
-  if (s.Positional.size() > 1)
-    throw SettingsError(QStringLiteral("unexpected argument \"%1\": the only argument is the channel (\"%2\")")
-                            .arg(s.Positional[1], s.Positional[0]));
+// Relies on a clean reading: beside a misspelt --remove, the message about --purge would blame the
+// wrong option.
+void CheckCombinations(const Settings& s, const Sources& given, Problems& problems) {
+  // The first argument is the channel; each one after it gets a message of its own.
+  for (qsizetype i = 1; i < s.Positional.size(); ++i)
+    problems.Add(QStringLiteral("unexpected argument \"%1\": the only argument is the channel (\"%2\")")
+                     .arg(s.Positional[i], s.Positional[0]));
   // The two flags below are valid in a removal; the limit of one plain argument above holds there
   // too.
   if (s.Remove) return;
@@ -453,7 +518,7 @@
     // The recorded source gives the message its subject: "option --purge works only with
     // --remove".
     if (s.*flag && given.contains(&row))
-      throw SettingsError(QStringLiteral("%1 works only with --remove").arg(given.value(&row).what));
+      problems.Add(QStringLiteral("%1 works only with --remove").arg(given.value(&row).what));
   }
 }
 
@@ -467,19 +532,26 @@
                         const QString& workingDir) {
   Settings s;
   Sources given;
+  Problems problems;
   // `exeFolder` must end in "/", as the file name is appended directly. Each value is parsed as it
   // is read: a malformed MaxRate in setup.ini is refused even when --max-rate would replace it.
-  TakeIni(exeFolder + QStringLiteral("setup.ini"), s, given);
-  TakeEnvironment(env, workingDir, s, given);
-  TakeArguments(arguments, workingDir, s, given);
+  TakeIni(exeFolder + QStringLiteral("setup.ini"), s, given, problems);
+  TakeEnvironment(env, workingDir, s, given, problems);
+  TakeArguments(arguments, workingDir, s, given, problems);
+  // The first stage ends here. After a refusal the settings are not what the user meant, and the
+  // checks below would complain about fields that the corrected value or option fills.
+  problems.ThrowIfAny();
   // Has to follow the arguments, as it steps in only when none of the three sources left a CA
   // file.
   TakeCurlCaFile(env, workingDir, s, given);
-  CheckCombinations(s, given);
+  CheckCombinations(s, given, problems);
   // Files are examined only now, in their final setting: a CA file that setup.ini names and
-  // --ca-file replaces is never opened.
-  if (!s.CaFile.isEmpty()) CheckCaFile(s.CaFile, given.value(&RowOf(&Settings::CaFile)));
-  if (!s.ReportJson.isEmpty()) CheckWritable(s.ReportJson, given.value(&RowOf(&Settings::ReportJson)));
+  // --ca-file replaces is never opened. Neither check depends on the other's outcome, so both run.
+  if (!s.CaFile.isEmpty())
+    problems.Collect([&] { CheckCaFile(s.CaFile, given.value(&RowOf(&Settings::CaFile))); });
+  if (!s.ReportJson.isEmpty())
+    problems.Collect([&] { CheckWritable(s.ReportJson, given.value(&RowOf(&Settings::ReportJson))); });
+  problems.ThrowIfAny();
   return s;
 }
 
